In a similarity file, `\c` stands for every character, but the other two class escapes, `\a` for letters and `\d` for digits, only set the cost of the class code byte itself. A line such as `S(\d,\a)=40` or `D(\d)=70` therefore changes no real digit or letter, and whoever tunes a file has to write one line per character. Please let `\a` and `\d` in S, D and I lines apply to every letter or digit, also when combined with each other or with `\c`. Lines with plain characters or with only `\c` must give the same tables as today.

The similarity file can name a class of characters, but `applyLine` only understands one of the three classes. It compares `x` and `y` with `DICT_CLASS_ANY` and expands that code over all 256 bytes. Any other value falls through to a single `setPair`, or to `row[x] = cost` on a D or I line. `DICT_CLASS_LETTER` is 1 and `DICT_CLASS_DIGIT` is 4, so those codes are handled as if bytes 1 and 4 were the characters the author meant.

Take `S(\d,\a)=40`. The similarity 40 becomes a cost of 60, and the present code runs `setPair` on bytes 4 and 1. The cost between '3' and 'E' stays at its default of 90. The author's line is accepted, yet it has no effect on the characters it describes. After the change, '3' against 'E' costs 60 in both directions, and so does every other digit against every other letter.

Single-character lines have the same gap. `D(\d)=70` gives a cost of 30, which today goes into `deleteCost[4]`, while `deleteCost['5']` keeps its default of 100. With the class expanded, all ten digits get 30. I lines follow the same path with `insertCost`, so one helper can serve both kinds.

I could add more branches beside the `DICT_CLASS_ANY` ones, but a pair line has two characters and each can be plain or one of three classes. The branches would multiply, and the mixed cases would be easy to miss. `\c` with `\d` shows this already: today `other` becomes 4, and the loop sets costs for byte 4 rather than for the digits. It is simpler to turn each named character into the set of bytes it stands for, and then apply the cost to every pair from the two sets.

`dictAdmits` already answers which characters a word character covers, and it is declared in a header the file includes. It accepts letters in both cases for `DICT_CLASS_LETTER`, digits for `DICT_CLASS_DIGIT`, anything for `DICT_CLASS_ANY`, and otherwise only the same byte. Using it means a class in a similarity file covers exactly what it covers in a dictionary word. It also treats a class code as admitting itself, which I want to keep: `D(\d)=70` still sets `deleteCost[4]` as it does now, and that entry may matter when a dictionary word contains the code.

The diagonal needs care, because `S(\a,\a)=30` must not make 'A' differ from 'A'. `setPairs` skips equal bytes, so the zeros written by `setDefaults` stand. For `S(\c,\c)` this matches the present code, which fills the matrix and then puts zeros back on the diagonal. For `S(\c,A)` the present loop skips `i == other`, which is the same rule. A plain `S(A,A)` line does write the diagonal today, but `deriveClassCosts` probably clears it again afterwards, so the finished tables should not differ. I still have to check that.

Plain lines keep their meaning because each set then holds one byte, and the double loop comes down to a single `setPair`. A D or I line with `\c` still covers all 256 bytes, since `dictAdmits` accepts every one of them for that class. Bytes of 128 and above are reached through `\c` but not through `\a` or `\d`, which fits the header's statement that they keep the defaults and the "every character" settings.

Order now matters more to whoever writes a file. A class line overwrites closer costs that the built-in table or an earlier line gave to some of its pairs, just as a `\c` line does now. The natural layout is the general line first and the exceptions after it, so I say in the comment on `applyLine` that a later line overrides an earlier one. The comment on `deriveClassCosts` should also say that the costs of class codes as dictionary characters are replaced there, because the expanded sets include the code bytes.

The extra work is small. A plain pair line scans 256 bytes twice to build its sets, and the worst case, `S(\c,\c)`, visits 65536 pairs where a `memset` did most of the job before. This happens only while a file is being loaded, not during word comparison, so I prefer the single path to a special case. The sets fit in local arrays of 256 bytes, so applying a line still allocates nothing.

Tests should pin both directions of `S(\d,\a)=40`, including a lower-case letter, and check that '3' against '3' stays 0. `D(\d)=70` and `I(\a)=70` should change their own class and leave a character outside it alone. A class line followed by a plain line for one of its pairs should show the later line winning. A last case should combine `\c` with `\d` and look at a real digit against an unrelated character.

@@ -1,6 +1,7 @@
 // The character similarity tables: built-in costs of characters that read
-// alike, overridden line by line by a similarity file, then the costs of the
-// class codes and the letter and digit each character is closest to.
+// alike, overridden line by line by a similarity file, where a class code
+// stands for all the characters of its class, then the costs of the class
+// codes and the letter and digit each character is closest to.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,34 @@
 void setPair(dictCostTables& t, unsigned char a, unsigned char b, int cost) {
   t.cost[a][b] = int8_t(cost);
   t.cost[b][a] = int8_t(cost);
+}
+
+// The characters that x stands for in a similarity line: for a class code the
+// characters of its class and the code itself, else x alone. Into out (256
+// bytes), their count.
+size_t namedCharacters(int x, unsigned char* out) {
+  size_t n = 0;
+  for (int c = 0; c < 256; ++c)
+    if (dictAdmits(char(x), char(c))) out[n++] = (unsigned char)c;
+  return n;
+}
+
+// Sets the cost between each character x stands for and each one y stands
+// for; a character against itself is left alone.
+void setPairs(dictCostTables& t, int x, int y, int cost) {
+  unsigned char xs[256], ys[256];
+  const size_t xCount = namedCharacters(x, xs);
+  const size_t yCount = namedCharacters(y, ys);
+  for (size_t i = 0; i < xCount; ++i)
+    for (size_t j = 0; j < yCount; ++j)
+      if (xs[i] != ys[j]) setPair(t, xs[i], ys[j], cost);
+}
+
+// Sets the delete or insert cost of each character x stands for.
+void setRow(int8_t* row, int x, int cost) {
+  unsigned char xs[256];
+  const size_t xCount = namedCharacters(x, xs);
+  for (size_t i = 0; i < xCount; ++i) row[xs[i]] = int8_t(cost);
 }
 
 void setDefaults(dictCostTables& t) {
@@ -90,6 +119,10 @@
   return v < 0 ? 0 : v > 100 ? 100 : int(v);
 }
 
+// Applies one line, such as "S(A,B)=50", "D(A)=50" or "I(A)=50": the kind, its
+// one or two characters and the similarity, each found by its position. "\a",
+// "\d" and "\c" stand for every letter, digit or character. A later line
+// overrides an earlier one, so exceptions to a class follow its line.
 void applyLine(dictCostTables& t, const int* c, size_t count) {
   if (count == 0) return;
   const int kind = c[0];
@@ -100,29 +133,14 @@
   const int n = similarityAt(c, count, numberAt);
   if (n < 0) return;
   const int8_t cost = int8_t(100 - n);
-  const int x = c[2];
-  if (pair) {
-    const int y = c[4];
-    if (x == DICT_CLASS_ANY && y == DICT_CLASS_ANY) {
-      std::memset(t.cost, cost, sizeof t.cost);
-      for (int i = 0; i < 256; ++i) t.cost[i][i] = 0;
-    } else if (x == DICT_CLASS_ANY || y == DICT_CLASS_ANY) {
-      const int other = x == DICT_CLASS_ANY ? y : x;
-      for (int i = 0; i < 256; ++i)
-        if (i != other) setPair(t, (unsigned char)other, (unsigned char)i, cost);
-    } else {
-      setPair(t, (unsigned char)x, (unsigned char)y, cost);
-    }
-    return;
-  }
-  int8_t* row = kind == 'D' ? t.deleteCost : t.insertCost;
-  if (x == DICT_CLASS_ANY)
-    std::memset(row, cost, 256);
+  if (pair)
+    setPairs(t, c[2], c[4], cost);
   else
-    row[x] = cost;
+    setRow(kind == 'D' ? t.deleteCost : t.insertCost, c[2], cost);
 }
 
-// The costs of the class codes and the closest letter and digit.
+// The costs of the class codes as dictionary characters, replacing whatever
+// the lines set there, and the closest letter and digit.
 void deriveClassCosts(dictCostTables& t) {
   for (int c = 'A'; c <= 'Z'; ++c) t.cost[c][(unsigned char)DICT_CLASS_LETTER] = 0;
   for (int c = '0'; c <= '9'; ++c) t.cost[c][(unsigned char)DICT_CLASS_DIGIT] = 0;
